When the connection guard cannot open or read `/proc/self/fd`, read one of its links, or duplicate an accepted socket, it skips the connection without a word, so nobody learns that requests are running without a deadline. Such failures should be explained on stderr with the system's reason, without a line for every connection while the trouble lasts. A failed shutdown should be reported too and not added to the dropped count, unless the peer was already gone. `PeerClosed` should also answer true when its peek finds that the connection has broken.

The guard depends on a chain of system calls, and at several points it treats a failure like an ordinary outcome. In `Accepted`, a null result from `opendir` returns 0, the same value as a call that noted nothing. A failed `F_DUPFD_CLOEXEC` just continues with the next descriptor. In both cases the connection has no entry from that call, so no deadline applies to it, and nothing tells the operator why.

The likeliest cause is a process that has run out of descriptors, because `opendir` and `fcntl` each need a free one. Suppose `opendir` fails with EMFILE. Under the present lines `Accepted` returns 0 and leaves no trace. Under the new lines it still returns 0, but stderr gets "conn_guard: cannot open /proc/self/fd, new connections may go without a deadline: Too many open files". The server hands the ticket on to `Finished`, so I keep the return value as it is and add only the explanation.

I write "may go without a deadline" on purpose. A socket that one call misses is still in the descriptor table, and a later call that succeeds can pick it up if it is still open. A flat statement that the connection is untracked would therefore sometimes be wrong.

`readdir` needs more care, because it returns null both at the end of the directory and on an error. The present `while` condition cannot tell the two apart, so a listing cut short looks complete. The only way to distinguish them is to set `errno` to 0 before each call and check it after a null result. The reset has to happen inside the loop, since `SocketInode` runs between two calls and its `readlink` may leave `errno` set. After a real error I still process the descriptors found so far, as a partial listing is better than none.

In `SocketInode`, a negative result from `readlink` is not always worth a message. Workers close descriptors while the directory is being walked, so an entry can disappear between `readdir` and `readlink`, which gives ENOENT. That is normal traffic, and reporting it would bury the useful lines. Any other error means that a socket may have been overlooked, so it is reported. The function still returns 0 in both cases, and the caller goes on skipping the entry.

Printing at every failure would be the simplest approach, but it suits this code badly. A process without free descriptors fails again on each accept, and one walk of the directory can fail at many links. I therefore give each kind of failure its own small `FailureReport`, which writes at most one line every 60 seconds and counts what it holds back. If one failure is printed and 40 more follow within the minute, the next failure after that minute prints its reason followed by "(40 more since the last report)". The price is that held-back failures stay unmentioned if no further failure comes, which I accept because the first line has already named the problem.

Another option is to report only when the error differs from the previous one and to reset that memory on success. Near the descriptor limit, though, success and failure can alternate from one accept to the next, and then almost every failure would print. A time limit handles a steady failure and an alternating one equally well.

The state of these reports has to live somewhere, and a new member of `ConnectionGuard` would mean changing the class declaration. Function-local statics avoid that. They are shared by every guard in the process, while `mu_` belongs to a single guard, so `FailureReport` carries its own mutex. Its constructor is `constexpr`, which lets the statics be initialised at compile time, so no initialisation code runs between the failed call and the reading of `errno`. For the text I use `std::system_category().message`, because `strerror` may share a buffer between threads. Writing to stderr while the guard's lock is held can delay other callers if stderr blocks, but at one line per minute and kind I consider that acceptable.

`PeerClosed` has a different kind of mistake. After `poll` reports something to read, it returns whether `recv` gave exactly 0. If the client resets the connection between those two calls, `recv` returns -1 with ECONNRESET. Under the present line the comparison `-1 == 0` is false, so a broken connection is reported as open. Under the new lines the answer is true, and the server's check on `PeerClosed` can give up at once instead of waiting for a later call.

Not every negative result may count as closed, however. EAGAIN can occur when the worker takes the data between the poll and the peek, and the client is then still connected. A shortage of memory says nothing about the client either. I therefore accept only ECONNRESET, EPIPE and ETIMEDOUT, which describe the connection itself, and every other error keeps the answer false. Results of 0 and 1 give true and false as before.

In `Drop`, the result of `shutdown` is ignored and `dropped_` grows regardless. ENOTCONN is harmless there, because the peer has already gone and nothing is left to cut, so that case stays silent and is still counted. Any other error means that the connection was not shut down, and the server's `DroppedConnections` should not claim otherwise. It is therefore reported and left out of the count. I clear `pending` and push the deadline out before calling `shutdown`, so that the early return cannot leave an entry that the watcher would try again at each tick.

A test can lower the descriptor limit until `opendir` fails, call `Accepted` twice, and expect 0 both times with a single line on stderr. Another can let a deadline pass and check that `Dropped` still rises by one. The reset between `poll` and `recv` is a narrow race that an ordinary test will hardly hit reliably, so those three error codes have to be checked by reading.

@@ -11,8 +11,10 @@
 #include "base/context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -37,12 +39,50 @@
 constexpr std::chrono::milliseconds kTick{200};
 
 #ifdef __linux__
-// The inode of a descriptor that is a socket, from /proc/self/fd; 0 if not.
+// The shortest time between two lines about the same kind of failure.
+constexpr std::chrono::seconds kReportGap{60};
+
+// Tells the operator on stderr about one kind of failed system call. A process that is out of
+// descriptors fails again on every accept, so failures inside the gap are only counted. It has its
+// own mutex because the static instances are shared by all guards.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* what) : what_(what) {}
+
+  void Add(int err) {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (now < next_) {
+      ++unreported_;
+      return;
+    }
+    std::string line = std::string("conn_guard: ") + what_ + ": " + std::system_category().message(err);
+    if (unreported_ > 0) line += " (" + std::to_string(unreported_) + " more since the last report)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    next_ = now + kReportGap;
+    unreported_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::mutex mu_;
+  Clock::time_point next_ = Clock::time_point::min();
+  std::size_t unreported_ = 0;
+};
+
+// The inode of a descriptor that is a socket, from /proc/self/fd; 0 if not, or if the link cannot
+// be read.
 unsigned long SocketInode(const char* name) {
   char link[64];
   std::string path = std::string("/proc/self/fd/") + name;
   // readlink writes no terminator; one byte is held back for it.
   ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+  // ENOENT is normal: a worker closed the descriptor after it was listed.
+  if (n < 0 && errno != ENOENT) {
+    static FailureReport failed("cannot read a link in /proc/self/fd, a connection may go without a deadline");
+    failed.Add(errno);
+  }
   if (n <= 0) return 0;
   link[n] = '\0';
   unsigned long ino = 0;
@@ -111,9 +151,23 @@
   const uint64_t ticket = ++next_ticket_;
   bool noted = false;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    static FailureReport failed("cannot open /proc/self/fd, new connections may go without a deadline");
+    failed.Add(errno);
+    return 0;
+  }
   std::vector<std::pair<int, unsigned long>> fresh;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // A null result means the end or a failure, and only errno tells which.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) {
+        static FailureReport failed("cannot list all of /proc/self/fd, new connections may go without a deadline");
+        failed.Add(errno);
+      }
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     unsigned long ino = SocketInode(e->d_name);
     // Our own duplicates are listed too, but they share the inode of the original and are skipped
@@ -129,7 +183,11 @@
     // Same socket under a second number: shutdown through it reaches the worker's side as well.
     // The number is 3 or higher, clear of the standard streams, and is not inherited across exec.
     c.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (c.fd < 0) continue;
+    if (c.fd < 0) {
+      static FailureReport failed("cannot duplicate an accepted socket, it may go without a deadline");
+      failed.Add(errno);
+      continue;
+    }
     // The number may have been closed and reused since it was listed.
     struct stat st{};
     if (fstat(c.fd, &st) < 0 || st.st_ino != ino) {
@@ -214,7 +272,11 @@
     // Data after the request: the client is there (it may pipeline).
     char byte;
     // Peeking leaves the byte for the worker to read; a result of 0 is the end of the stream.
-    return recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t n = recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    // A connection that broke after the poll is closed as well. Other errors say nothing about the
+    // client: EAGAIN, for one, only means that the worker has taken the data meanwhile.
+    return errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT;
   }
 #else
   (void)peer_port;
@@ -230,13 +292,19 @@
 // Call with mu_ held. The entry and its descriptor stay until Finished; clearing `pending` keeps
 // it from being dropped or counted against the cap again.
 void ConnectionGuard::Drop(Conn& c) {
+  c.pending = false;
+  c.deadline = Clock::time_point::max();
 #ifdef __linux__
   // The worker's next read then sees the end of the stream and lets the
   // connection go; our duplicate keeps the number from being reused first.
-  shutdown(c.fd, SHUT_RDWR);
-#endif
-  c.pending = false;
-  c.deadline = Clock::time_point::max();
+  // ENOTCONN means that the peer is gone already; after any other failure the
+  // connection was not shut down, so it is not counted.
+  if (shutdown(c.fd, SHUT_RDWR) < 0 && errno != ENOTCONN) {
+    static FailureReport failed("cannot shut down a connection that is overdue or over the cap");
+    failed.Add(errno);
+    return;
+  }
+#endif
   ++dropped_;
 }
 
